The Windows serial backend silently switches to a reduced mode in two cases: when a device's modem lines cannot be read at open, and when its driver cannot wait for line events. The system's error code is lost in both. Log each switch with that code and enough information to tell which port it concerns, so that missing line signals or polling can be explained. Port behaviour must not change.

Two decisions in this backend change how a port works, and neither leaves a trace. In open(), hasLines_ is set by comparing the result of modemStatus() with 0, so a refusal becomes false and its error code is gone. In waitForActivity(), a driver that refuses the event wait makes the code set eventsWork_ to false, and the code held in e is dropped there. Both are legitimate fallbacks, and the interface promises that a device without modem lines reports every line off. But someone who wonders why CTS never comes on cannot tell a quiet line from an unreadable one.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without a rebuild. The level is info, not warning: on a pseudo-terminal under wine both fallbacks are expected, and a warning would suggest a fault. Returning the codes to the port instead would need new fields in OpenFailure or LineActivity. That would alter the interface for every backend, although neither case is a failure the port should act on.

The harder point is naming the port. open() has the path, but waitForActivity() takes only a timeout and wantInput, and the class keeps no copy of the path. Storing one would need a new member in the header. Instead, open() logs the path together with the device handle, and the two fallback messages carry the handle. The system can reuse a handle value after a close, so a reader should match a message with the nearest earlier line that pairs this handle with a path. The pairing line appears before the remaining steps of open(), so it does not claim that the open succeeded, and its wording has to respect that.

Take COM3 with handle 0x1a4 and a modemStatus() that returns 1. Today hasLines_ becomes false and nothing is logged. Afterwards hasLines_ is still false, but the log says that port "COM3" is device 0x1a4, and then that this device gives no modem lines, with system error 1. If the event wait then ends in the fallback with e equal to 87, today only eventsWork_ changes. Afterwards a message also gives the handle, error 87 and the 10 ms interval from kLinePollMs. I log the numeric code only, because this second message comes from the watcher thread and I would have to check that systemErrorText() is safe to call there.

The result of modemStatus() goes into a local first, so the device still receives exactly one call at that point. A test with a fake Win32Calls and a message handler should pin down that a refused modemStatus() still lets open() succeed and logs its code. It should also check that a refused event wait is logged once across several waits, which should hold because eventsWork_ probably stays false until the next open.

@@ -3,11 +3,16 @@
 #include "base/systemerror.h"
 #include "serial/lineflags.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace orv {
 namespace {
+
+// What the backend falls back to on a device that cannot do everything. These are
+// no faults (a pseudo-terminal under wine shows them all), so they are logged as info.
+Q_LOGGING_CATEGORY(lcSerial, "orv.serial.win32", QtInfoMsg)
 
 using Clock = SerialBackend::Clock;
 
@@ -177,7 +182,14 @@
     saved_ = old;
 
     DWORD status = 0;
-    hasLines_ = calls_->modemStatus(device, status) == 0;
+    const DWORD linesError = calls_->modemStatus(device, status);
+    hasLines_ = linesError == 0;
+    // The watcher knows the device by its handle only: this line tells which port that is.
+    qCInfo(lcSerial) << "Port" << path << "is device" << device;
+    if (!hasLines_) {
+        qCInfo(lcSerial) << "Device" << device << "gives no modem lines, system error"
+                         << linesError << "- every line reads as off";
+    }
     if (hasLines_) {
         // The DCB asks for them too; a driver that keeps them as they were hears it here.
         if (settings.dtrOn) {
@@ -406,6 +418,9 @@
             return found;
         }
         // The driver cannot wait for these events: the line is looked at instead.
+        // The error code shows nowhere else, as the port is not told of the change.
+        qCInfo(lcSerial) << "Device" << device_ << "cannot wait for line events, system error" << e
+                         << "- looking at the line every" << kLinePollMs << "ms instead";
         eventsWork_ = false;
     }
 }
